The editor's "Delete" command takes whatever stands on top of a selected cell first, so a terrain tile under a unit actor can't be removed without losing the actor too. Let the code that runs the command pass a GridObjectCategory as its parameter, so that just that category is deleted from the selected cells. With any other parameter, or an empty one, deletion should work as it does now.

DeleteSelectedPrefabCommand::ExecuteCommand walks a fixed order for each selected cell: UnitActor, GameObject, Objective, Terrain. It removes the first object it finds and breaks out. That suits clearing a cell from the top down, but it means a tile can only go once everything above it has gone. Someone who wants to swap the ground under a placed unit has to delete the unit and place it again. The command already receives a std::any, but it ignores it, so a caller has no way to say which layer is meant.

I use that parameter as the option. A constructor argument or a setter would need a declaration in the header, and a constructor argument would also fix the category for the life of the command, whereas the choice belongs to a single click. The untyped parameter already reaches ExecuteCommand, because CommandBase<std::any> hands it on. A pointer-form std::any_cast returns null when the content is of another type or absent, so whatever the panel's button passes today, which is probably not a GridObjectCategory, still leads to the full order.

Take a selected cell with x 3 and y 5 that holds a unit actor on terrain. Today, running the command with GridObjectCategory::Terrain looks up UnitActor at (5, 3), finds the actor and destroys it, and the tile stays. With the change, only Terrain is looked up at (5, 3), so the tile is removed and destroyed while the actor stays. With an empty std::any, both versions take the actor first.

Two edge cases need a decision. The first is colouring: the present rule clears a cell's colour when nothing was deleted there. I keep that rule for a named category, so a second click with Terrain on the same cell finds no tile and clears the colour even though the actor is still there. That tells the user the requested layer is done. The second is a category outside the four that Delete handles. Letting it run through the loop would delete nothing yet strip the colouring from the selection, which would look like a completed deletion. I return before touching any cell instead, so such a call has no effect. Moving the choice of categories into a small local function keeps the second case out of the cell loop, which continues to remove the object from the tool before destroying it. The comments that say the parameter is ignored and that a further click moves on to the next category have to be corrected as well.

A test should place an actor and a tile on one cell and run the command with Terrain, then check that only the tile is gone and the colour is kept, and that a repeat clears the colour. It should also check that an empty parameter and one of an unrelated type, such as an int, both remove the actor first. Whether anything in the scene relies on a tile being present under an actor still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Carries out the actions behind the editor's buttons. The parameter of ExecuteCommand is ignored
- * throughout: the commands read the chosen template and cells from the shared map tool at the
- * moment of the click, and the view command reads its camera. Placing and deleting work cell by
+ * Carries out the actions behind the editor's buttons. The commands read the chosen template and
+ * cells from the shared map tool at the moment of the click, and the view command reads its
+ * camera. The parameter of ExecuteCommand is ignored, except by the delete command, which takes a
+ * GridObjectCategory in it as the only category to delete. Placing and deleting work cell by
  * cell, and both address a cell by row and column, which are its y and x.
  */
 #include "mapbuilder/EditorCommands.h"
@@ -64,14 +65,35 @@
                                                          std::shared_ptr<core::ITerrainGridSystem> grid)
     : EditorCommand("Delete"), tool_(std::move(tool)), grid_(std::move(grid)) {}
 
-void DeleteSelectedPrefabCommand::ExecuteCommand(std::any /*param*/) {
-    // The order runs from what stands on a cell down to the ground, so a tile goes only when
-    // nothing else is left. A cell with a unit actor on terrain takes two clicks to empty.
+namespace {
+
+/// The categories to look through on each cell, in order: the one the parameter names, or all four
+/// when it holds no category. Empty when the named one is not among the four.
+std::vector<GridObjectCategory> CategoriesToDelete(const std::any& param) {
+    // The order runs from what stands on a cell down to the ground, so without a named category a
+    // tile goes only when nothing else is left. A cell with a unit actor on terrain then takes two
+    // clicks to empty.
     constexpr GridObjectCategory kOrder[] = {GridObjectCategory::UnitActor, GridObjectCategory::GameObject,
                                              GridObjectCategory::Objective, GridObjectCategory::Terrain};
+    const GridObjectCategory* named = std::any_cast<GridObjectCategory>(&param);
+    std::vector<GridObjectCategory> categories;
+    for (GridObjectCategory category : kOrder) {
+        if (named == nullptr || category == *named)
+            categories.push_back(category);
+    }
+    return categories;
+}
+
+}  // namespace
+
+void DeleteSelectedPrefabCommand::ExecuteCommand(std::any param) {
+    const std::vector<GridObjectCategory> categories = CategoriesToDelete(param);
+    // A category that is not deleted here leaves the cells and their colouring alone.
+    if (categories.empty())
+        return;
     for (const core::GridCell& cell : tool_->SelectedCells()) {
         bool deleted = false;
-        for (GridObjectCategory category : kOrder) {
+        for (GridObjectCategory category : categories) {
             engine::GameObject* object = tool_->GetObject(category, cell.y, cell.x);
             if (object == nullptr)
                 continue;
@@ -83,7 +105,8 @@
             break;
         }
         // A cell that lost an object keeps its colouring, and a further click goes on with the
-        // next category there.
+        // next category there. With a named category the colouring goes once none of it is left,
+        // whatever else stands on the cell.
         if (!deleted)
             grid_->CellClear(grid_->CellGetIndex(cell.y, cell.x));
     }
